Interrupting a batch with Ctrl-C or SIGTERM currently ends the program on the spot. No outcome table is printed, half-written outputs can stay in the output folder and look like results, and children may be left running. An interrupted batch should start no more drawings, end the running ones, remove their outputs and still print the table. Drawings cut short or not started should show as "stopped" and be counted apart from failures, and the exit status should then be 1. A second signal of the same kind should end the program immediately, and a signal ignored at startup should stay ignored.

A batch over many drawings is exactly the kind of run that somebody interrupts, either because the script turns out to be wrong or because a scheduler wants the machine back. The loop in RunBatch starts jobs while `running < size_t(jobs) && next < all.size()`, and neither that condition nor anything else around it reacts to a signal. Unless `main` installs a handler, which I think is unlikely for this mode, SIGINT and SIGTERM therefore take their default action and end the process inside this loop.

That default action skips everything that makes the batch's results trustworthy. The `ChildProcess` destructor kills a child that is still running, but a process ended by a signal runs no destructors. With Ctrl-C the terminal usually signals the children as well. With SIGTERM sent only to the parent, they probably run on unattended. In both cases nobody removes an output that a child was in the middle of writing, and the table that says which drawings were saved is not printed.

The handler itself has to be tiny, because very little is legal inside one. `RequestStop` sets a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. All the real work, meaning killing, removing files and printing, happens in the ordinary loop or after it, where `std::filesystem` and `printf` are safe to use. Resetting to the default also provides a way out: if killing a child blocks for some reason, a second Ctrl-C ends the program at once.

I considered calling the cleanup straight from the handler, or relying on `std::atexit`, and rejected both. The first is undefined for almost everything the cleanup needs, and the second does not run when a signal terminates the process. The loop already comes round regularly to poll the children, so checking a flag at its top gives a prompt response without another thread.

Installing the handlers needs some care, because RunBatch is called from `main` and should leave the process as it found it. `StopSignals` remembers the previous handlers and restores them in its destructor. If the previous disposition is `SIG_IGN`, it is put back immediately, because a shell may start a background job with SIGINT ignored and the batch should respect that. I destroy the object together with the progress bar, so that an interrupt during the printing of the table behaves as it does today.

A job now needs a state that is neither `Saved` nor `Failed`. Reusing `Failed` would be smaller, but the user would then be told that drawings failed when nothing was wrong with them, and would go looking for logs that a job which was not started does not have. A `Stopped` state keeps the two apart, and it tells the user which drawings to run again.

`Stop` settles one job. A `Waiting` job becomes `Stopped` with the message "not started". A `Running` job is first asked through `Ended` whether it is already over, since it may have finished just before the flag was noticed, and in that case `Finish` decides, so a run that saved its drawing keeps its result. Otherwise the child is killed. Jobs that are already `Saved` or `Failed` are left alone.

Ctrl-C at a terminal adds a complication, because the children usually receive the signal too. A child may therefore be dead before the loop reaches the stop check, and the normal poll then passes it to `Finish`, which would settle it as `Failed`. For that reason `Finish` turns a `Failed` job into a `Stopped` one with the message "interrupted" when the flag is set. The cost is that a run which really failed in the same short moment is also reported as interrupted. I accept that, since the two cannot be told apart reliably and the log is not removed.

Killing a job for a stop and killing it for a timeout are the same operation: `Kill`, a final state, a message, and removal of the output. The timeout branch does this inline today, so I move it into `Abandon` and use it for both. The order matters, because `Kill` waits for the child to end and nothing can write the output after it is removed. A timeout of 30 seconds still gives the state `Failed` and the message "timed out after 30 s".

The launch loop needs the flag in its condition as well. Without it, a signal that arrives while the first children are being started would be followed by more starts, and those children would be killed a moment later. With the extra condition the loop falls through to the poll and reaches the stop check on the next round.

The summary line cannot stay as it is, because it computes the saved count as `all.size() - failed`. Take four drawings with two jobs at a time, where `a.dxf` is saved, `b.dxf` and `c.dxf` are running and `d.dxf` is waiting when the interrupt arrives. Under the present lines the process ends there and prints nothing. If I only added the new state and kept the subtraction, the summary would claim 4 of 4 saved, since `failed` is 0. Counting `Job::Saved` directly gives 1.

With the new lines, and "out" as the output folder, that batch prints a row "saved" for `a.dxf`, rows "stopped" with "interrupted" for `b.dxf` and `c.dxf`, and a row "stopped" with "not started" for `d.dxf`. The last line reads "1 of 4 drawings saved in out; 3 stopped before they were saved". The word "stopped" has seven characters, so it fits the `%-7s` column. A batch that nobody interrupts prints the same text as before, because the stopped part appears only when its count is not zero.

For the exit status I choose 1, the value a batch with failures already returns. `main` passes the result of RunBatch on, and its contract is that 0 means every drawing was saved. Raising the signal again after the table would let a calling shell see an interrupted process, but the existing contract is simpler and sufficient. If the signal arrives when the last drawing is already settled, `Stop` changes nothing and the status follows from the outcomes as usual. An output that an earlier batch left for a job not started now is also untouched, since this batch did nothing to that drawing.

A test can start a batch with one job and a script that takes long enough, send SIGINT to the parent, and check that the status is 1, that the table has a "stopped" row for the running drawing and for a waiting one, and that the running drawing's output is gone. A second case should send SIGTERM to the parent alone and check that no child survives. It is also worth checking that a drawing saved before the signal keeps both its file and its "saved" row, and that an uninterrupted batch with one failure prints its summary unchanged.

@@ -4,12 +4,15 @@
  * options and gives each drawing a Job with a unique output path and a log beside it. It then
  * loops: it starts waiting jobs, sleeps, collects ended or timed-out jobs through Finish, and
  * updates the progress bar. A job moves from Waiting to Running to Saved or Failed, or straight to
- * Failed when it cannot start; the table and the exit status come from these final states.
+ * Failed when it cannot start. SIGINT or SIGTERM ends the loop early: running children are killed,
+ * and jobs that have no outcome yet become Stopped. The table and the exit status come from these
+ * final states.
  */
 #include "console/batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,45 @@
     std::string log;       // what the run printed
     std::unique_ptr<ChildProcess> child;
     std::chrono::steady_clock::time_point started;
-    enum State { Waiting, Running, Saved, Failed } state = Waiting;
+    // Stopped: an interrupt came before the job had an outcome of its own.
+    enum State { Waiting, Running, Saved, Failed, Stopped } state = Waiting;
     std::string message;
+};
+
+// Set by SIGINT or SIGTERM while a batch runs; the loop in RunBatch acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request. The signal goes back to its default action, so a second one ends the
+// program at once.
+void RequestStop(int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Directs SIGINT and SIGTERM to RequestStop for as long as it lives, then restores what was there.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+        if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int sig) {
+        Handler before = std::signal(sig, RequestStop);
+        // A signal that the program was started to ignore stays ignored.
+        if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+        return before;
+    }
+    Handler interrupt_, terminate_;
 };
 
 // The last line the run wrote about a problem ("torvel: ..."), else its
@@ -87,8 +127,37 @@
         job.state = Job::Saved;
         job.message = job.output;
     }
-    // a failed run leaves no drawing that could pass for a result
-    if (job.state == Job::Failed) fs::remove(job.output, ec);
+    // Ctrl-C at a terminal reaches the children too, so a run that ends badly once a stop is
+    // requested counts as interrupted and not as failed.
+    if (job.state == Job::Failed && stopRequested) {
+        job.state = Job::Stopped;
+        job.message = "interrupted";
+    }
+    // a failed or stopped run leaves no drawing that could pass for a result
+    if (job.state != Job::Saved) fs::remove(job.output, ec);
+}
+
+// Kills a running job and gives it a final state without a result. Kill waits for the child to
+// end, so nothing writes the output after it is removed.
+void Abandon(Job &job, Job::State state, const std::string &message) {
+    job.child->Kill();
+    job.state = state;
+    job.message = message;
+    std::error_code ec;
+    fs::remove(job.output, ec);
+}
+
+// Settles a job when the batch is stopped. A run that has just ended still goes through Finish, so
+// a drawing it saved is kept; jobs that already have an outcome are left as they are.
+void Stop(Job &job) {
+    if (job.state == Job::Waiting) {
+        job.state = Job::Stopped;
+        job.message = "not started";
+    } else if (job.state == Job::Running) {
+        int code = 0, signal = 0;
+        if (job.child->Ended(&code, &signal)) Finish(job, code, signal);
+        else Abandon(job, Job::Stopped, "interrupted");
+    }
 }
 
 }  // namespace
@@ -134,11 +203,17 @@
     auto counts = [&](Job::State s) {
         return size_t(std::count_if(all.begin(), all.end(), [s](const Job &j) { return j.state == s; }));
     };
+    auto signals = std::make_unique<StopSignals>();
     for (;;) {
-        // Starts jobs until `jobs` are running or all have been dispatched. Jobs that have already
-        // failed are passed over without taking a slot, and a start that fails frees its slot at
-        // once.
-        while (running < size_t(jobs) && next < all.size()) {
+        // An interrupted batch settles all its jobs here and goes on to the table.
+        if (stopRequested) {
+            for (Job &job : all) Stop(job);
+            break;
+        }
+        // Starts jobs until `jobs` are running, all have been dispatched or a stop is requested.
+        // Jobs that have already failed are passed over without taking a slot, and a start that
+        // fails frees its slot at once.
+        while (!stopRequested && running < size_t(jobs) && next < all.size()) {
             Job &job = all[next++];
             if (job.state != Job::Waiting) continue;
             // the run reads the original and saves (a SAVE in the script
@@ -174,15 +249,11 @@
                 continue;
             }
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-            // A timeout of 0 means no limit. Kill also waits for the child to end before its
-            // output is removed.
+            // A timeout of 0 means no limit.
             if (o.timeoutSeconds > 0 && elapsed > o.timeoutSeconds) {
-                job.child->Kill();
-                job.state = Job::Failed;
                 char m[64];
                 std::snprintf(m, sizeof m, "timed out after %g s", o.timeoutSeconds);
-                job.message = m;
-                fs::remove(job.output, ec);
+                Abandon(job, Job::Failed, m);
                 --running;
             }
         }
@@ -192,8 +263,10 @@
                                                         std::to_string(counts(Job::Failed)) + " failed");
     }
 
-    // The progress bar is destroyed before the table is printed to standard output.
+    // The progress bar is destroyed before the table is printed to standard output. The signals
+    // get their earlier handlers back, as there is nothing left to stop.
     bar.reset();
+    signals.reset();
     // the outcome table
     size_t width = 8;
     for (const Job &job : all) width = std::max(width, job.drawing.size());
@@ -202,17 +275,19 @@
     width = std::min<size_t>(width, 60);
     auto pad = [width](const std::string &s) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); };
     std::printf("%s  %-7s  %s\n", pad("drawing").c_str(), "outcome", "output or message");
-    for (const Job &job : all)
-        std::printf("%s  %-7s  %s\n", pad(job.drawing).c_str(), job.state == Job::Saved ? "saved" : "error",
-                    job.message.c_str());
-    size_t failed = counts(Job::Failed);
-    std::printf("%zu of %zu drawings saved in %s", all.size() - failed, all.size(), o.outDir.c_str());
+    for (const Job &job : all) {
+        const char *outcome = job.state == Job::Saved ? "saved" : job.state == Job::Stopped ? "stopped" : "error";
+        std::printf("%s  %-7s  %s\n", pad(job.drawing).c_str(), outcome, job.message.c_str());
+    }
+    size_t failed = counts(Job::Failed), stopped = counts(Job::Stopped);
+    std::printf("%zu of %zu drawings saved in %s", counts(Job::Saved), all.size(), o.outDir.c_str());
     if (failed) std::printf("; %zu failed (their logs are beside the outputs)", failed);
+    if (stopped) std::printf("; %zu stopped before they were saved", stopped);
     std::printf("\n");
     std::fflush(stdout);
-    // The exit status is 1 when any drawing failed and 0 when all were saved; the option errors
-    // above return 2.
-    return failed ? 1 : 0;
+    // The exit status is 1 when any drawing failed or was stopped and 0 when all were saved; the
+    // option errors above return 2.
+    return failed || stopped ? 1 : 0;
 }
 
 }  // namespace torvel
